When the explicit root variable holds a path such as "~/beos", the tilde is taken literally. The root then lands in a folder named "~" below the current folder, and creating a directory really makes that folder. Shells often expand the tilde first, but quoted values and environment files do not.

A root of "~", or one that starts with "~/", should mean the user's home directory, found the same way as for the default root. If no home can be found, the lookup should fail with B_ENTRY_NOT_FOUND. Other root values must keep their present meaning.

In root_folder, a usable explicitRoot goes straight to storage_private::absolute_path. That helper prefixes the current folder to a relative path and changes nothing else. A value that starts with "~" does not start with a slash, so it counts as relative. The tilde therefore survives as an ordinary folder name in the root, and nothing signals that the setting was misread.

The consequence goes beyond an odd path. The addon asks find_directory for its add-ons and settings folders, so it would look for both below the wrong root. When a caller passes createIt, create_directory makes every missing folder above the target, which includes one literally named "~". The result also depends on the current folder, so two processes with the same setting can end up with two different roots. A user who writes "~/beos" in an environment file almost certainly wants neither.

The function already knows how to find a home directory, but only on its last branch, after both explicitRoot and XDG_DATA_HOME have been passed over. I want the tilde to use exactly that lookup: HOME when it is usable, otherwise getpwuid_r. Reading HOME alone for the tilde would be shorter, but then "~" could fail in a process where the default root works. So I move the lookup into its own function, home_folder, and let both branches call it. The default branch keeps the same order, the same 4096-byte buffer and the same B_ENTRY_NOT_FOUND result.

The expansion itself goes into expand_home, which root_folder calls before absolute_path. I could put it inside absolute_path instead, but that helper is shared by the storage kit's classes, and a BPath built from "~" should probably go on naming a file called "~". The tilde is a convenience of this one setting, so it belongs beside the code that reads the setting. Running absolute_path afterwards still matters, because HOME itself may hold a relative value, and an explicit root is meant to come out absolute.

Take HOME as "/home/user" and the current folder as "/srv". With explicitRoot set to "~/beos", the present code gives the root "/srv/~/beos", while the new code gives "/home/user/beos". With explicitRoot set to "beos", both give "/srv/beos", because expand_home returns early and leaves the string alone.

The boundaries need some care. A bare "~" and "~/" both have nothing after the slashes, so I use the home directory as it stands instead of joining an empty leaf to it. For "~//beos" I skip all the slashes after the tilde before join_path puts a single one back. A value such as "~other/beos" is neither "~" nor a string starting with "~/", so it stays a relative path as today. Looking up another user's home would need a second kind of password query, and I see no need for it in a per-user root.

Two effects will be noticeable. Someone who really wants a root folder named "~" below the current folder must now write "./~", which the prefix check does not match. Also, a tilde root can now fail with B_ENTRY_NOT_FOUND when HOME is unset or empty and the password database has no usable home. I prefer that failure to falling back to the literal path, because the fallback would bring the misplaced folder back. The public signatures stay the same, and the comment at the top of the source has to mention the new meaning.

A test should set HOME to a temporary folder, set the root variable to "~/beos", and check that find_directory returns a path below that folder. It should repeat this for "~" and "~/", which must give the same root, and for "~other", which must still resolve below the current folder. A case with createIt set should also confirm that no folder named "~" appears in the current folder. The password database fallback is harder to pin down, since its answer depends on the account that runs the test.

@@ -2,6 +2,7 @@
  * find_directory maps a directory_which constant to a fixed path below a per-user root, and can
  * create it. The root comes from an explicit environment variable, otherwise from an absolute
  * XDG_DATA_HOME, otherwise from the home directory found through HOME or the password database.
+ * An explicit root of "~", or one that starts with "~/", is taken from that same home directory.
  * The table's relative path is joined below that root. Both public overloads share directory_path
  * and differ only in how they return the path; the volume and device arguments are ignored.
  */
@@ -100,12 +101,51 @@
 	return value != nullptr && value[0] != '\0';
 }
 
+status_t home_folder(std::string* home)
+{
+	const char* homeVariable = getenv("HOME");
+	if (usable(homeVariable)) {
+		*home = homeVariable;
+		return B_OK;
+	}
+	// The reentrant lookup fills a fixed buffer; a failure, a missing user or an empty home
+	// field all give B_ENTRY_NOT_FOUND.
+	struct passwd entry, *found = nullptr;
+	char buffer[4096];
+	if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0
+		|| found == nullptr || !usable(found->pw_dir))
+		return B_ENTRY_NOT_FOUND;
+	*home = found->pw_dir;
+	return B_OK;
+}
+
+// Replaces a leading "~" that stands alone or before a slash; any other path, "~name" included,
+// is left as it is.
+status_t expand_home(std::string* path)
+{
+	if (*path != "~" && path->compare(0, 2, "~/") != 0)
+		return B_OK;
+	std::string home;
+	status_t status = home_folder(&home);
+	if (status != B_OK)
+		return status;
+	size_t rest = path->find_first_not_of('/', 1);
+	*path = rest == std::string::npos
+		? home : storage_private::join_path(home, path->substr(rest));
+	return B_OK;
+}
+
 status_t root_folder(std::string* root)
 {
 	const char* explicitRoot = getenv("TESSARY_ROOT");
 	// The explicit root may be relative and is made absolute here.
-	if (usable(explicitRoot))
-		return storage_private::absolute_path(explicitRoot, root);
+	if (usable(explicitRoot)) {
+		std::string expanded = explicitRoot;
+		status_t status = expand_home(&expanded);
+		if (status != B_OK)
+			return status;
+		return storage_private::absolute_path(expanded.c_str(), root);
+	}
 
 	// The XDG rules ignore a relative XDG_DATA_HOME.
 	const char* dataHome = getenv("XDG_DATA_HOME");
@@ -114,19 +154,9 @@
 		return B_OK;
 	}
 	std::string home;
-	const char* homeVariable = getenv("HOME");
-	if (usable(homeVariable))
-		home = homeVariable;
-	else {
-		// The reentrant lookup fills a fixed buffer; a failure, a missing user or an empty home
-		// field all give B_ENTRY_NOT_FOUND.
-		struct passwd entry, *found = nullptr;
-		char buffer[4096];
-		if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0
-			|| found == nullptr || !usable(found->pw_dir))
-			return B_ENTRY_NOT_FOUND;
-		home = found->pw_dir;
-	}
+	status_t status = home_folder(&home);
+	if (status != B_OK)
+		return status;
 	*root = storage_private::join_path(home, ".local/share/tessary");
 	return B_OK;
 }
